Clean-up after killed claims forgets a claim even when nothing was cleared. If a record can't be read, for example because another user wrote it, or if the placeholder or temporary file it names can't be removed, the record is still deleted. The empty file then stays under the final name with nothing to explain it. Such a record should stay, so that a later save can try again. If the temporary file can't go, leave the placeholder too, so the record keeps its meaning. Cut-short records, symbolic links, and names now used by something else should not hold a record back.

A record in the folder of records is the only trace of a claim that was killed between making its placeholder and renaming the temporary file over it. The loop in `remove_dead` reads each record, passes the contents to `clear_dead_claim`, and then calls `unlinkat` on the record. Nothing connects those steps: `clear_dead_claim` returns `void`, so the loop cannot know whether anything was cleared, and the record goes in every case.

The first way to lose a claim is a record that can't be read. When `openat` fails, `read_record` returns an empty `QByteArray`, whatever the reason. An empty array split at newlines gives one element, so `names.size() < 3` holds and `clear_dead_claim` returns at once, treating the record as one cut short by the kill. A refused read and a half-written record look the same, although the first says nothing about the claim and the second says that no placeholder was made.

This can happen in a shared folder. `mkostemp` makes the record with mode 0600, while the folder of records is made with 0777 less the umask. With a umask of 002, a member of the same group can write in that folder but can't open a colleague's record.

Take a record holding `shot.png`, a newline, `.shot.tmp` and a newline. Today the colleague's clean-up gets EACCES from `openat`, sees empty contents, clears nothing and removes the record. The empty `shot.png` then stays, and even the user who made it has no record left to clear it by. With the new code `read_record` gives `nullopt`, the loop moves on, and the record is still there when its maker next saves in that folder.

The second way is a failed removal. Both `unlink` calls in `clear_dead_claim` ignore their results. If the same record is readable but the system refuses to remove `shot.png`, say with EBUSY, the present code still drops the record. After the change `clear_dead_claim` returns false and the record stays for another try.

So the functions need to say what happened. `read_record` returns `std::optional<QByteArray>`, where `nullopt` means that the record could not be read this time. I prefer that to a special empty value, because empty contents already have a meaning: a record killed before its first byte was written. A failure in the middle of reading must also give `nullopt`, since part of a record could otherwise pass for a cut-short one. Checking `got < 0` after the loop covers that.

One failed open should not keep an entry. With `O_NOFOLLOW`, a symbolic link gives ELOOP, and such a link is never a claim's record. Today it ends up unlinked, and if it were kept it would hold the folder of records in place for good. I return empty contents for ELOOP, so it goes as it does now.

For the removals, success has to mean that the claim needs nothing more at that path. `unlink` returning 0 qualifies, and so does ENOENT, because the file may never have been made or an earlier clean-up may have got halfway. Any other error from `unlink` or `lstat` means the file may still be there, so the record must stay. For the placeholder, a file with contents or anything that isn't a regular file counts as finished business: it is the finished capture or something of another program's, and it stays as before.

The temporary name needs a similar exception. `unlink` on a directory fails every time, so a folder that has come to stand under that name would keep the record indefinitely. No claim makes a folder there, so I treat it as somebody else's and leave it, with the record free to go. An empty temporary name, written when the file does not lie beside the placeholder, still fails `plain_name` and is skipped.

Keeping records makes the order of the two removals matter. Today the placeholder goes first. If it went and the temporary file did not, the kept record would name a free final name, and an empty file that someone made there later would be taken for the placeholder and deleted. I therefore remove the temporary file first and stop if that fails, so that an existing placeholder stays together with the record that explains it. The cost is that a stuck temporary file now holds the placeholder back as well. Since both lie in one folder, I expect them to be refused together in most cases.

The alternative would be to write a smaller record naming only what is left. That needs a second writer in the clean-up and an answer for when that write fails too, which seems too much for such a rare split. I also considered making records readable to other users so that anyone could clear them, but that changes who sees the names in a record, which is a separate decision. A comment beside `mkostemp` states the consequence of the present mode instead.

A kept record doesn't get in the way of later claims. Each one writes a record of its own under a fresh name from `mkostemp`, and `rmdir` simply fails while the folder has anything in it. Neither `rmdir` call checks its result, so I only need to bring the destructor's comment up to date and explain the failure in `remove_dead`. The function still returns nothing to `file_claim_posix.cpp`, whose call `ClaimRecord::remove_dead(folder)` compiles as it stands.

One remaining risk is worth stating. If the kill came before the placeholder was made and the record is then kept for a while, an empty file that another program makes under that name could be taken for the placeholder. That confusion is already possible between the kill and the next clean-up; a kept record makes the interval longer. I accept this because a kept record is the only means of clearing a real placeholder later.

Tests should cover a record with mode 0000, run as an ordinary user: after `remove_dead`, the record and the empty placeholder are both still there, and once the mode is restored a second call clears both along with the temporary file. Making the target folder unwritable while the folder of records stays writable should keep the record and both files, and making it writable again should let the next call clear them. Further cases are a cut-short record, a symbolic link among the records, a placeholder name that now holds data, and a directory under the temporary name. In each of these the record goes, and the file with data or the directory stays.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,36 +34,73 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
 }
 
-QByteArray read_record(int folder, const char *name)
+// What a record says. nullopt where it can't be read now: that tells nothing about its claim,
+// while empty contents are those of a record cut short.
+std::optional<QByteArray> read_record(int folder, const char *name)
 {
     const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
-        return QByteArray();
+    if (descriptor < 0) {
+        // A symbolic link is no claim's record: it says nothing and need not be kept.
+        if (errno == ELOOP)
+            return QByteArray();
+        return std::nullopt;
+    }
     QByteArray contents;
     char buffer[1024];
     ssize_t got = 0;
     while (contents.size() < 16384 && (got = ::read(descriptor, buffer, sizeof buffer)) > 0)
         contents.append(buffer, got);
     ::close(descriptor);
+    // Half a record must not pass for one that was cut short by a kill.
+    if (got < 0)
+        return std::nullopt;
     return contents;
 }
 
-// The claim behind a record is dead: its placeholder, if still empty, and its temporary file go.
-void clear_dead_claim(const QByteArray &folder, const QByteArray &contents)
+// True once there is no file at path, whether it goes now or was gone before.
+bool remove_file(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a dead claim's temporary file; false while it may still be there.
+bool clear_temporary(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    // No claim makes a folder there: it is somebody else's, and stays.
+    if (S_ISDIR(status.st_mode))
+        return true;
+    return remove_file(path);
+}
+
+// Removes a dead claim's placeholder; false while it may still be there.
+bool clear_placeholder(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT;
+    // Anything but an empty file there is the finished capture (the kill came after the rename)
+    // or another program's file: both stay.
+    if (!S_ISREG(status.st_mode) || status.st_size != 0)
+        return true;
+    return remove_file(path);
+}
+
+// The claim behind a record is dead: its temporary file and its placeholder, if still empty, go.
+// False where one of them could not be removed: the record is needed for another try then.
+bool clear_dead_claim(const QByteArray &folder, const QByteArray &contents)
 {
     const QList<QByteArray> names = contents.split('\n');
     // A record cut short by the kill names no placeholder yet, and none was made then.
     if (names.size() < 3)
-        return;
-    const QByteArray placeholder = folder + '/' + names.at(0);
-    struct stat status;
-    // Anything but an empty file there is the finished capture (the kill came after the rename)
-    // or another program's file: both stay.
-    if (plain_name(names.at(0)) && ::lstat(placeholder.constData(), &status) == 0 &&
-        S_ISREG(status.st_mode) && status.st_size == 0)
-        ::unlink(placeholder.constData());
-    if (plain_name(names.at(1)))
-        ::unlink((folder + '/' + names.at(1)).constData());
+        return true;
+    // The placeholder goes last. Were it gone while the record is kept for the temporary file,
+    // an empty file that someone makes later under the final name would be taken for it.
+    if (plain_name(names.at(1)) && !clear_temporary(folder + '/' + names.at(1)))
+        return false;
+    return !plain_name(names.at(0)) || clear_placeholder(folder + '/' + names.at(0));
 }
 
 } // namespace
@@ -101,6 +139,8 @@
         ::close(lock);
         return false;
     }
+    // The record is readable by its maker only: should this claim die, the clean-up of another
+    // user leaves the record for one that can read it.
     QByteArray path = _records + "/XXXXXX";
     const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -132,7 +172,8 @@
         return;
     ::unlink(_path.constData());
     ::close(_records_lock);
-    // Fails while other claims still have records there.
+    // Fails while other claims still have records there, be they running or dead and not yet
+    // cleared up after.
     ::rmdir(_records.constData());
 }
 
@@ -152,9 +193,17 @@
     while (const dirent *entry = ::readdir(listing)) {
         if (!plain_name(entry->d_name))
             continue;
-        clear_dead_claim(target_folder, read_record(lock, entry->d_name));
+        // A record may be the only trace of a placeholder. So it stays for a later save where it
+        // can't be read now (another user's, or a failing disk) ...
+        const std::optional<QByteArray> contents = read_record(lock, entry->d_name);
+        if (!contents)
+            continue;
+        // ... and where a file that it names can't be removed now.
+        if (!clear_dead_claim(target_folder, *contents))
+            continue;
         ::unlinkat(lock, entry->d_name, 0);
     }
+    // Fails where a record had to stay: the folder is kept with it.
     ::rmdir(records.constData());
     ::closedir(listing);
 }
